The focus test for the popover's other tabs spends time on waiting that measures nothing. It waits out the tab bar's highlight animation in real time after each tab switch, and it keeps a processor core busy while the opened folder is being listed. Make both waits cheaper, still measure the focus marks with the highlight at rest, and fail clearly if the folder's items never arrive.

The test has two waits that cost more than they need to. After each click on a tab, it calls `runUntil` for every `QVariantAnimation` under the tab bar until its state is `Stopped`. This happens inside the loop over the space, history and settings tabs, so nearly every pass pays for a full glide. The other wait follows the click on the Videos row: it calls `processEvents` with a 20 ms limit while `isBrowsing()` is true or `browseItems()` is empty. That limit is only a maximum, and without `WaitForMoreEvents` the call returns as soon as no event is pending. The loop therefore spins on one core while the model lists the folder on the thread pool.

For the glide, I only need the state at its end, because the ring has to be measured with the highlight at rest. `setCurrentTime(totalDuration())` takes a running animation to its end value and stops it within the same call, so no real time has to pass. Swapping the tab and appearance loops would also mean fewer glides, but it would restyle the whole application more often, which could cost as much as it saves. Leaving the wait out altogether would let a moving highlight into the pictures that are compared.

Take a glide of 200 ms as an example. Today the loop waits for whatever is left of those 200 ms after `settleFocus()`. With the jump, the current time becomes 200, the state becomes `Stopped`, and `expectFocusMarks` starts at once. A glide that is already stopped, as when the clicked tab was already selected, must not be touched, since setting its time could apply an old value; hence the state check first. A glide that loops forever has a `totalDuration()` of -1, so the jump does not stop it and the `ASSERT_EQ` on its state still fails. What the test no longer observes is how long a finite glide takes, which is not what a focus test is about. The tab bar probably moves its highlight from the animation's values, so the jump should leave it where a full glide would.

For the folder, `QTest::qWaitFor` suits the need: it handles events, then sleeps briefly between looks at the condition, which leaves the core to the pool thread. The condition is the exact opposite of the old loop's, and the limit is still `patience`. If browsing has finished with two items, both forms go on immediately. If the list is still empty when `patience` runs out, the old loop simply falls through to the later checks, whereas the new assertion stops there and says what is missing. The price is a possible delay of about 10 ms in noticing the result, which is small for a wait that happens once.

Nothing in these two places needs `runUntil` afterwards, so its include can go, provided the rest of the test does not use it. The `browseBack` check and the call to `expectFocusMarks` for each tab stay as they are, so the same focus marks are measured against the same limits.

@@ -25,7 +25,6 @@
 #include "support/patience.h"
 #include "system/monitor_model.h"
 #include "ui/appearance.h"
-#include "ui/run_until.h"
 
 namespace korvane::test {
 namespace {
@@ -130,10 +129,10 @@
     }
     ASSERT_TRUE(videos);
     QTest::mouseClick(videos, Qt::LeftButton, {}, QPoint(4, videos->height() / 2));
-    QDeadlineTimer deadline(patience);
-    while ((owned->isBrowsing() || owned->browseItems().empty()) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The folder is listed on the thread pool: this wait sleeps between its looks, so it
+    // leaves the processor to that work.
+    const auto listed = [&] { return !owned->isBrowsing() && !owned->browseItems().empty(); };
+    ASSERT_TRUE(QTest::qWaitFor(listed, patience)) << "the opened folder never listed its items";
     settleFocus();
     ASSERT_TRUE(view->findChild<QPushButton*>(QStringLiteral("browseBack")));
     for (const char* appearance : {"light", "dark"}) {
@@ -142,8 +141,13 @@
             QTest::mouseClick(view->tabBar()->button(tab), Qt::LeftButton);
             settleFocus();
             // The highlight glides to the tab clicked; the bar's ring is measured once it rests.
+            // A running glide is taken straight to its end, where it stops, rather than waited
+            // out at every tab; one that already rests is left alone.
             for (auto* glide : view->tabBar()->findChildren<QVariantAnimation*>()) {
-                ASSERT_TRUE(runUntil([&] { return glide->state() == QAbstractAnimation::Stopped; }));
+                if (glide->state() != QAbstractAnimation::Stopped) {
+                    glide->setCurrentTime(glide->totalDuration());
+                }
+                ASSERT_EQ(glide->state(), QAbstractAnimation::Stopped) << "the highlight never comes to rest";
             }
             expectFocusMarks(view.get(), std::string(appearance) + ", tab " + std::to_string(static_cast<int>(tab)));
         }
